The tests that log in to the simulator repeat their scaffolding. The three callback registrations spell out the same recording lambda and differ only in a letter. The expected callback ids need a cast at every comparison. Waiting for a contract to be listed has a helper, but waiting for it to leave the list is written out by hand. The warning test repeats one contract id and one long state query throughout. Please remove this repetition, so that each test reads as its scenario and a new case is cheap to add. Every existing check must stay as strict as it is.

The callback test declares its own `calls` vector and registers three callbacks, `a`, `b` and `c`. Each of them is a full lambda that ignores the `long` argument and appends a letter with the received id. Only the letter differs, yet a reader has to compare three long lines to be sure of that. The vector stores `unsigned` because the callback receives `unsigned`, while `Register` returns `int`, so both comparisons against `b` and `c` carry a `static_cast<unsigned>`.

The fixture has a similar half-finished abstraction. `Listed` passes the dispatcher until a contract is on the list, but the opposite wait, after the second toggle, is a handwritten `PassUntil` with a negated `IsZXPZ`. `SetUp` also calls `CZXPZ::getInstance()` only for its side effect, `Listed` calls it again, and the callback test then binds the same object to a local reference. One fixture member can serve all of these uses.

I therefore make `zxpz` a reference member initialised with `CZXPZ::getInstance()`, declared after `session` and `ids`. The order matters. Today the service is first fetched in `SetUp`, after both members have been constructed and before `LogIn`. Members are initialised in declaration order, so the new position keeps the service after the session and the recorder, and still ahead of the login. The comment saying that it hears the store's ids from the login on therefore remains true, and it moves with the initialisation.

For the registrations I add `RegisterAs(char name)` to the fixture, together with the `calls` vector it fills. A local lambda in the test would remove the same repetition, but the fixture gives better lifetimes. The callbacks `b` and `c` are still registered when the test body ends, and today the vector they refer to is destroyed at that point, while the session is still alive. With `calls` declared before `session`, the vector outlives the session, so a callback that runs during the session's teardown still finds valid storage. Whether the teardown ever runs one would have to be checked, but the order costs nothing.

The vector holds `int`, and the recorder converts the received id once. In a process where nothing has registered before, ids count up from 0, so `a` is 0, `b` is 1 and `c` is 2. Today a call to the second callback is stored as 'B' with unsigned 1 and compared with `std::make_pair('B', static_cast<unsigned>(b))`. Afterwards it is stored as 'B' with int 1 and compared with `std::make_pair('B', b)`. A wrong id such as 2 fails in both forms, so the check is equally strict.

`Listed` becomes `WaitListed`, with the awaited state as an explicit argument. For "Au99.99.SGE" and `true` it waits until `IsZXPZ` returns true, exactly as `Listed` does now. With `false` it waits until `IsZXPZ` returns false, which is what the handwritten loop does. I considered one helper that toggles a contract and waits for its state to flip, but it would hide the direction that each step expects. The `HandleZXPZ` assertions therefore stay in the test, next to their waits, and so does the separate wait for the store's own map.

The warning test needs less. The id "Au(T+D).SGE" appears in the state queries, in the record it adds and in the map lookup, and all of these must name the same contract for the test to mean anything. A local `contract` makes that explicit, and a small `state` lambda asks `warner` about it. The lambda has to query on every call instead of holding a value, because the `PassUntil` predicate needs a fresh answer on each pass. The state still starts at `EmWarnNone`, and the final comparison still follows the stored `bActive`. I keep both names local, since this test is the only one in the fixture that asks for a warning state.

No new test is needed, because the behaviour being pinned does not change. What has to survive is the existing set of assertions: the first recorded call belongs to B, the last belongs to C, nothing comes from the cancelled A, the contract is listed and later removed, and the warning state moves away from `EmWarnNone`. All of them remain, with the same expected values and the same default time limit on the waits.

@@ -45,47 +45,52 @@
 class ZXPZSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CZXPZ::getInstance();  // hears the store's ids from the login on
     ASSERT_TRUE(session.LogIn(zt_test::WithoutStartingWatchLists));
     ASSERT_TRUE(session.PassUntil([&] { return ids.Count(ZTM_OPTIONAL_UPDATED) > 0; }));
     ids.Take();
   }
-  bool Listed(const std::string& id) {
-    return session.PassUntil([&] { return CZXPZ::getInstance()->IsZXPZ(id); });
+  // Passes until the contract is on the watch list, or is not when `listed` is false.
+  bool WaitListed(const std::string& id, bool listed) {
+    return session.PassUntil([&] { return zxpz.IsZXPZ(id) == listed; });
+  }
+  // Registers a callback that adds `name` and the id it is called with to `calls`.
+  int RegisterAs(char name) {
+    return zxpz.Register([this, name](unsigned id, long) { calls.emplace_back(name, static_cast<int>(id)); });
   }
 
+  // In the order they came. Declared first, so that it outlives the session.
+  std::vector<std::pair<char, int>> calls;
   zt_test::StoreSession session;
   zt_test::IdRecorder ids;
+  CZXPZ& zxpz = *CZXPZ::getInstance();  // hears the store's ids from the login on
 };
 
 TEST_F(ZXPZSimTest, TheListFollowsTheStoreAndCallsEveryLiveCallback) {
-  CZXPZ& zxpz = *CZXPZ::getInstance();
   CDataStorage& store = session.Store();
-  std::vector<std::pair<char, unsigned>> calls;
-  const int a = zxpz.Register([&](unsigned id, long) { calls.emplace_back('A', id); });
-  const int b = zxpz.Register([&](unsigned id, long) { calls.emplace_back('B', id); });
+  const int a = RegisterAs('A');
+  const int b = RegisterAs('B');
   zxpz.Cancel(a);
-  const int c = zxpz.Register([&](unsigned id, long) { calls.emplace_back('C', id); });
+  const int c = RegisterAs('C');
   EXPECT_NE(c, b);
 
   // A code with a point keeps it; the store's entry is numbered after the others.
   const size_t entries = store.GetOptionalContractMap().size();
   ASSERT_TRUE(zxpz.HandleZXPZ("Au99.99.SGE"));
   ASSERT_TRUE(session.PassUntil([&] { return store.GetOptionalContractMap().count("Au99.99") != 0; }));
-  ASSERT_TRUE(Listed("Au99.99.SGE"));
+  ASSERT_TRUE(WaitListed("Au99.99.SGE", true));
   const ztwnd_data::OptionalContract& entry = store.GetOptionalContractMap().at("Au99.99");
   EXPECT_EQ(entry.strMarketCode, "SGE");
   EXPECT_EQ(entry.strContractName, "黄金99.99");
   EXPECT_EQ(entry.nOrderBy, static_cast<int>(entries));
   EXPECT_EQ(List().size(), store.GetOptionalContractVec().size());
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.front(), std::make_pair('B', static_cast<unsigned>(b)));
-  EXPECT_EQ(calls.back(), std::make_pair('C', static_cast<unsigned>(c)));
+  EXPECT_EQ(calls.front(), std::make_pair('B', b));
+  EXPECT_EQ(calls.back(), std::make_pair('C', c));
   for (const auto& call : calls) EXPECT_NE(call.first, 'A');
 
   // Toggling again removes it by its code; an unknown contract changes nothing.
   ASSERT_TRUE(zxpz.HandleZXPZ("Au99.99.SGE"));
-  ASSERT_TRUE(session.PassUntil([&] { return !zxpz.IsZXPZ("Au99.99.SGE"); }));
+  ASSERT_TRUE(WaitListed("Au99.99.SGE", false));
   EXPECT_FALSE(zxpz.HandleZXPZ("Nothing.SGE"));
 
   // Logging out brings the defaults back, each window hears it once.
@@ -98,15 +103,17 @@
 
 TEST_F(ZXPZSimTest, TheWarningStateOfAContractComesFromTheStore) {
   CWarner& warner = *CWarner::AfxGetWarnManager();
-  EXPECT_EQ(warner.GetCurInstStateforWarn("Au(T+D).SGE"), CWarner::EmWarnNone);
+  const std::string contract = "Au(T+D).SGE";
+  const auto state = [&] { return warner.GetCurInstStateforWarn(contract); };
+  EXPECT_EQ(state(), CWarner::EmWarnNone);
   ztwnd_data::TWarningInfo info;
-  info.strContract = "Au(T+D).SGE";
+  info.strContract = contract;
   info.bPriceUp = true;
   info.dPriceUp = 100000;
   session.Store().WarningAdd(info);
-  ASSERT_TRUE(session.PassUntil([&] { return warner.GetCurInstStateforWarn("Au(T+D).SGE") != CWarner::EmWarnNone; }));
-  const bool active = session.Store().GetWarnInfosMap().at("Au(T+D).SGE")->bActive;
-  EXPECT_EQ(warner.GetCurInstStateforWarn("Au(T+D).SGE"), active ? CWarner::EmWarnOn : CWarner::EmWarnOff);
+  ASSERT_TRUE(session.PassUntil([&] { return state() != CWarner::EmWarnNone; }));
+  const bool active = session.Store().GetWarnInfosMap().at(contract)->bActive;
+  EXPECT_EQ(state(), active ? CWarner::EmWarnOn : CWarner::EmWarnOff);
 
   std::string opened;
   warner.SetSettingWndOpener([&](const std::string& id) { opened = id; });
